Pillar rotation picks its camera once, in Start. If the main camera is only enabled later, or the chosen camera is destroyed, finger movement is measured along the plain world axes. If the chosen camera is switched off in favour of another, movement is still measured along the old one. The same drag then turns the pillar by an angle that doesn't fit the view. Rotation should follow the main camera in those cases, even when the change comes mid-drag. A chosen camera that is on should keep working as it does now, as should a scene without any main camera.

Start fills cameraTransform from Camera::main when the handle is empty, and Update later reads cameraTransform.get() to obtain the right and up vectors that the finger's movement is projected on. If get() returns null, Update uses (1, 0, 0) and (0, 1, 0) instead. The single lookup in Start is therefore the only chance this component has to find a camera by itself.

That chance is easy to miss. Camera::main returns only an active, enabled camera on an object tagged MainCamera, so a camera that is still off when Start runs is not found, and nothing looks for it again. A camera that is destroyed later leaves a dead Ref, for which get() returns null, so the fallback axes apply again. The third case is quieter: if the chosen camera is disabled and another takes over, the Ref is still alive, and Update keeps using the axes of a camera that no longer draws anything.

The fallback matters whenever the camera is tilted. Take pillarRotationSpeed 120, which makes the step 2, and a 30-pixel upward drag, which MOVE_SCALE turns into a delta of (0, 3, 0). A main camera pitched by 60 degrees has an up vector of about (0, 0.5, 0.87), so the projection is 1.5 and the angle is 3 degrees. If that camera is enabled only after Start, the present code projects on (0, 1, 0), gets 3 and turns 6 degrees. With the new lookup the angle is 3 degrees, the same as if the camera had been on from the beginning.

Replacing a camera gives the same numbers. Suppose Start stores a level camera, which is then disabled while the pitched one is enabled as the main camera. Today the same drag still turns 6 degrees, because the level camera's up vector is (0, 1, 0). After the change it turns 3 degrees, because the pitched camera is the one on screen.

I could repeat Start's lookup in Update and store the result in cameraTransform. That covers the empty and destroyed cases, but not the disabled one, since the Ref is still alive there. Overwriting a live Ref would also discard a camera that someone assigned deliberately and may switch back on. So I prefer to settle the camera at the moment of measuring and leave the public field alone. Once the chosen camera is enabled again, it is used again without any extra bookkeeping.

The selection rule needs some care. cameraTransform is a Transform, so it may belong to an object that has no Camera component at all; such an object cannot be switched off as a camera, and its axes must count as before. If the chosen camera is off but the scene has no main camera, there is nothing better to use, so its own axes remain in use. If there is neither a live choice nor a main camera, the helper returns null and the existing world axes apply.

Changing cameras during a drag should not make the pillar jump. The delta is the difference between two touch points, scaled, and no camera is involved until that delta is projected. A new camera therefore affects only how the current frame's movement is split between the two axes. The cost is a component lookup on the chosen object for each frame that measures movement, plus a Camera::main call when that object cannot be used, which is small enough that I don't want a cache that could go stale.

Tests should use a pitched camera and a vertical drag, with a small tolerance on the angle. They should cover a main camera enabled after the first frame, one destroyed and replaced, and one disabled in favour of another and later enabled again. Three more checks should pin what must not change: an enabled assigned camera wins over a different main camera, an assigned transform without a Camera is still honoured, and a scene with no camera still uses the world axes.

@@ -3,6 +3,10 @@
  * the position and finger stored by LateUpdate at the end of the previous frame, projects the
  * movement on the camera's axes and rotates. It claims the shared action slot before turning, and
  * LateUpdate gives the slot back when the touch count is no longer one.
+ *
+ * The axes are those of the chosen camera (cameraTransform) while it is there and switched on.
+ * Once it is gone or off, or when none was found at the start, they are those of the camera that
+ * is the main one in the measured frame.
  */
 #include "camera/PillarRotation.h"
 
@@ -13,10 +17,29 @@
 #include "play/GameConfigs.h"
 #include "progression/GameEvents.h"
 
+namespace {
+// The transform whose axes the finger is measured along in this frame, or null when the scene
+// offers none. `chosen` wins while it can be used; it is not overwritten, so a chosen camera that
+// is switched off for a while counts again as soon as it is back on.
+const Transform* ViewTransform(const Scene& scene, const Ref<Transform>& chosen) {
+    const Transform* own = chosen.get();
+    if (own) {
+        // An object without a camera only lends its axes: it has nothing to switch off.
+        const Camera* camera = own->gameObject().GetComponent<Camera>();
+        if (!camera || camera->isActiveAndEnabled()) return own;
+    }
+    if (const Camera* shown = Camera::main(scene)) return &shown->transform();
+    // No main camera either: the axes of a switched-off camera are still the best guess.
+    return own;
+}
+}  // namespace
+
 void PillarRotation::Awake() { _actionData = gameObject().GetComponent<PillarActionData>(); }
 
 void PillarRotation::Start() {
     _transform = &transform();
+    // Only the first choice: the main camera may still be off here, or be replaced later, and
+    // Update then measures along the one that is on.
     if (!cameraTransform) {
         if (Camera* camera = Camera::main(scene())) cameraTransform = &camera->transform();
     }
@@ -39,7 +62,9 @@
     // A new finger gives a zero delta for this frame; LateUpdate then stores it, and turning
     // resumes on its next move.
     _positionDelta = sameFinger ? (TouchPoint() - _prevPos) * MOVE_SCALE : glm::vec3(0.0f);
-    const Transform* camera = cameraTransform.get();
+    // Settled anew for each measured movement. The delta is taken between touch points, before any
+    // camera comes in, so changing cameras in the middle of a drag does not make the pillar jump.
+    const Transform* camera = ViewTransform(scene(), cameraTransform);
     const glm::vec3 right = camera ? camera->right() : glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 up = camera ? camera->up() : glm::vec3(0.0f, 1.0f, 0.0f);
     // With pillarRotationSpeed 120 the step is 2, so a 30-pixel drag along the right axis, scaled
